When the keyring is locked, the store misreports two outcomes. Clearing a password passes over a locked item and still completes with `ok` true, although the item is still there. Looking one up after the unlock prompt is dismissed leaves `lastError` empty, as if the account had no item. Clearing should offer to unlock what is locked, delete it, and complete with true only when a check finds no item left. A lookup should still give nullopt, but record a reason when an item exists that it could not read. Callers and logs rely on these answers.

The clear job calls `secret_password_clear_sync`, ignores its return value and treats an empty error message as success. The comment above the call claims that only an error leaves a password behind. That is not how libsecret works: the function is documented to remove unlocked matching items. A locked match is passed over, the call returns FALSE, and no `GError` is set. `reason` is therefore empty and `done` receives true, although `KXSecretStore` promises that `ok` is true when no password is left for the account.

The lookup job has a milder form of the same problem. `secret_password_lookup_sync` does try to unlock a locked item, but a dismissed prompt gives a null result without an error. The present comment reads that combination as "the account has no item", and `setLastError` then stores an empty string. The nullopt itself is right, since the interface allows it for a keyring that cannot be read. Only the recorded reason is wrong.

Both cases share one cause: silence from libsecret is taken as proof that there is no item. The return value of the clear call cannot repair this, because FALSE also covers the ordinary case of nothing to clear. Mapping FALSE to failure would break clearing an account that never had a password, which has to stay a success. The store has to ask the keyring separately whether an item exists.

`secret_password_search_sync` answers exactly that question. It matches locked and unlocked items alike, and with `SECRET_SEARCH_UNLOCK` it also asks for an unlock, where a refused unlock does not fail the search. I prefer it to `secret_service_search_sync` because it takes the same schema and variadic attributes as the other calls here. It also goes through the same libsecret backend as they do, so the check looks in the place the clear worked on. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

I put the search into a small helper, `hasItem`, which returns whether something matched and writes the search error, or an empty string, into `reason`. The returned list owns a reference to each item, so the helper releases it with `g_list_free_full` and `g_object_unref`. A search that only checks for existence uses `SECRET_SEARCH_NONE`, because one match is enough. The unlocking search adds `SECRET_SEARCH_ALL`, since an account can have matching items in more than one collection and the clear should reach them all.

For clearing, the order matters. I run the plain clear first and search afterwards, so an unlocked keyring sees its usual call plus one search that finds nothing. The user gets an unlock prompt only if something is left after the first pass. Searching with unlock up front would also work, but it would load every item before deleting it, even when nothing is locked.

If the unlocking search finds something, `clearItems` clears once more and then searches without unlocking. That last search decides the result. I do not inspect the lock state of the returned items, because what the caller wants to know is whether an item remains, not why. A search that fails also makes the clear fail with its own message, because the store then cannot say that nothing is left.

Take the account "demo" with one locked item. Under the present lines the clear returns FALSE with a null error, `reason` is "", and the callback gets true while the item stays. Under the new lines the first clear is equally silent, but the search finds the item and asks for the unlock. If the user agrees, the second clear deletes it, the last search is empty and the callback gets true. If the user refuses, the last search still finds it, `lastError` becomes "the keyring still holds the password" and the callback gets false.

For a lookup of the same account with a dismissed prompt, the present lines give nullopt and an empty `lastError`. The new lines give nullopt and "the keyring did not hand out the stored password". I keep that text neutral on purpose, because a null result can also come from an item whose secret is not plain text. The follow-up search does not unlock: the user has just answered a prompt, and a second one for the same lookup would be annoying. For an account without any item the search finds nothing, so `lastError` is still empty.

The condition in the lookup tests `!password` and not the raw pointer, which has been freed by then. An item with an empty password still counts as found, because the optional is engaged. The search runs only when there is neither a password nor an error, so a successful lookup costs nothing extra, and without a Secret Service the original message is kept and no second call is made.

Everything stays inside the jobs on the serial queue, so no store or lookup from this object can slip between the passes of a clear. Another process can still add an item in between, and then reporting it as left over is correct. The visible differences are that clearing may now show an unlock prompt and may complete with false where it used to complete with true. The completion already runs on the main queue after an arbitrary wait, so callers should not need a new kind of handling.

Tests should pin down four cases against a Secret Service that can be locked: clearing with an accepted unlock, clearing with a refused one, a lookup with a dismissed prompt, and a lookup of an account that has no item. The refused clear must give false and a non-empty `lastError`, and a later lookup after a real unlock must still find the password. Clearing an absent account must remain true with an empty reason. Scripting the prompt probably needs a fake service on a private bus.

@@ -3,12 +3,20 @@
  * job on the store's serial queue. The job runs the blocking libsecret call there, records the
  * failure reason (or "") in the shared State, and posts the outcome to the main queue. lastError
  * reads that reason under the same mutex the jobs write it with.
+ *
+ * libsecret reports no error when an item is out of reach because its keyring is locked. The lookup
+ * and clear jobs therefore search for the item before they take a silent result to mean that there
+ * is none.
  */
 #include "Class/Account/Core/KXLibsecretStore.h"
 
 #include <libsecret/secret.h>
 
 namespace {
+
+// The reasons for an item that is there although libsecret reported no error.
+constexpr const char* kUnreadableReason = "the keyring did not hand out the stored password";
+constexpr const char* kLeftoverReason = "the keyring still holds the password";
 
 const SecretSchema* accountSchema()
 {
@@ -35,6 +43,50 @@
     std::string message = error->message ? error->message : "unknown keyring error";
     g_error_free(error);
     return message;
+}
+
+// What a search does about the locked items it matches.
+enum class Locked { Leave, Unlock };
+
+// Whether the keyring holds an item for the account, locked or not. `reason` receives the message
+// of a failed search, "" otherwise. A refused unlock does not fail the search.
+bool hasItem(const std::string& account, Locked locked, std::string& reason)
+{
+    // One match proves that there is an item, but an unlock has to reach all of them.
+    const auto flags = locked == Locked::Unlock
+        ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+        : SECRET_SEARCH_NONE;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(accountSchema(), flags, nullptr, &error,
+                                               KXSecretStore::kAccountAttribute, account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    reason = consume(error);
+    return found;
+}
+
+// Deletes the account's unlocked items; locked ones are passed over without an error. Returns the
+// error's message, "" without an error.
+std::string clearUnlockedItems(const std::string& account)
+{
+    GError* error = nullptr;
+    // The result is false also when there was nothing to clear, so it decides nothing here.
+    secret_password_clear_sync(accountSchema(), nullptr, &error, KXSecretStore::kAccountAttribute,
+                               account.c_str(), nullptr);
+    return consume(error);
+}
+
+// Deletes every item of the account. Returns "" when none is left, otherwise the reason.
+std::string clearItems(const std::string& account)
+{
+    std::string reason = clearUnlockedItems(account);
+    // The user is asked to unlock only when the first pass left something behind.
+    if (!reason.empty() || !hasItem(account, Locked::Unlock, reason))
+        return reason;
+    reason = clearUnlockedItems(account);
+    if (reason.empty() && hasItem(account, Locked::Leave, reason))
+        reason = kLeftoverReason;
+    return reason;
 }
 
 } // namespace
@@ -79,8 +131,8 @@
 {
     queue_->async([state = state_, account, done = std::move(done)] {
         GError* error = nullptr;
-        // A null result with no error means the account has no item: the password stays nullopt
-        // and lastError is cleared.
+        // A null result with no error means that the account has no item, or that its item could
+        // not be read (a dismissed unlock prompt). The password stays nullopt in both cases.
         gchar* found = secret_password_lookup_sync(accountSchema(), nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
         std::optional<std::string> password;
         if (found) {
@@ -89,8 +141,11 @@
             // receives.
             secret_password_free(found);
         }
-        const std::string reason = consume(error);
-        state->setLastError(reason);
+        std::string reason = consume(error);
+        // The lookup has already asked for an unlock, so this search does not ask again.
+        if (!password && reason.empty() && hasItem(account, Locked::Leave, reason))
+            reason = kUnreadableReason;
+        state->setLastError(std::move(reason));
         if (done)
             dispatch::mainQueue().async([done, password = std::move(password)] { done(password); });
     });
@@ -99,12 +154,9 @@
 void KXLibsecretStore::clearPassword(const std::string& account, Done done)
 {
     queue_->async([state = state_, account, done = std::move(done)] {
-        GError* error = nullptr;
-        // False also when there was nothing to clear; only an error leaves a password behind.
-        secret_password_clear_sync(accountSchema(), nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
-        const std::string reason = consume(error);
+        const std::string reason = clearItems(account);
         state->setLastError(reason);
-        // Success is judged by the absence of an error, not by the call's return value.
+        // An empty reason means that no item is left, also when there was none to begin with.
         if (done)
             dispatch::mainQueue().async([done, ok = reason.empty()] { done(ok); });
     });
